In the Word manuscript, body lines that contain Markdown bold show the raw double asterisks, so `He said **stop** again` reaches the reader with the markers in it and no bold text. The Word file is the copy people read and pass on, so it should show the marked words in bold and leave the markers out, with the spaces around them intact. Double asterisks that do not enclose text on the same line, or that have white space just inside them, should stay as written. Body lines without bold, and the Markdown manuscript, must come out as they do today.

The `Body` case in `append_word_chapter` trims the line and gives it to `append_word_paragraph` with the `BodyText` style. That function writes one `w:r` with one `w:t` and puts the escaped text inside. Nothing on this path looks at inline Markdown, so asterisks are ordinary characters and land in the document. The Markdown output has no such problem, because its body lines are copied with only trailing white space removed and a Markdown viewer interprets the markers later. Word has no such later step, so the package path has to interpret them itself.

For the body line `He said **stop** again`, the present lines give a single run whose text is `He said **stop** again`, asterisks included. What I want is three runs in the same paragraph: `He said `, then `stop` with `<w:b/>` in its run properties, then ` again`. The paragraph style stays `BodyText`, since bold here belongs to a few words and not to the paragraph.

Splitting the line creates a white-space problem that the present code does not have for body lines. Today the text is trimmed before it is written, so its `w:t` never begins or ends with a space. After the split, `He said ` ends with a space and ` again` starts with one, and Word discards white space at the edges of a `w:t` unless the element carries `xml:space="preserve"`. Without that attribute the reader would see the words run together. I therefore set the attribute on any run whose text gets shorter when trimmed.

That condition also keeps ordinary lines byte for byte the same. A line with no bold pair comes back from the splitter as one plain run that covers the whole trimmed text. It has no white space at its edges, so it gets no attribute, and the result is the same `<w:r><w:t>` form that is written now. I need no separate branch for plain lines, and a delivery without bold keeps its present document.

I considered teaching `append_word_paragraph` itself to read bold, but it also writes chapter titles and headings, and `word_paragraph` exposes the same single-run form to other code. The tests call `word_paragraph` directly and compare its exact text, so its contract should stay one style and one literal text. A separate function for body lines keeps the new meaning where it belongs. The two share only the opening of the paragraph, so I move that opening into a small helper and leave the output of `append_word_paragraph` unchanged.

Another option is to resolve the markers earlier, in the `DeliveryLine` items. I reject it because both renderers consume those items, and the Markdown renderer must keep the asterisks. `DeliveryLine` is also a type that other files use, and its body text is meant to be the line as written. The package path is the only place that needs runs, so the split happens there, on views into the line and without copying text.

The marker rule needs to be narrow, because asterisks also appear in prose for other reasons. I count only a run of exactly two asterisks, and not one that directly follows a backslash. A single `*` and a run of three or more therefore stay as text, so `***x***` is written exactly as it is today. This does not attempt full Markdown emphasis. The strict length also means that two markers can never touch, so the text between a pair is never empty.

A pair counts only if the text between its markers has no white space at either edge, which I check with `trim_unicode_white_space`. This covers the ideographic space as well as the ASCII one, which matters for Chinese manuscripts. When a pair fails the check, its second marker may still open a later pair. In `a ** b **c**`, the first two markers enclose ` b `, which is rejected, and the second and third enclose `c`, which becomes bold. The reader sees `a ** b ` followed by a bold `c`, where today all the asterisks are shown. If no further marker follows, the rest of the line is written as plain text with its asterisks.

Escaping needs no new rules. Each run's text goes through `append_xml_text`, just as the whole line does now, so an ampersand inside bold text still becomes an entity and forbidden control characters are still dropped. The markup around the runs is fixed text. Bold does not carry over from one line to the next, because each body line is already its own paragraph.

Tests should pin down the three-run paragraph for `He said **stop** again`, including the attribute on the outer runs and its absence on the bold one. A line that is entirely bold should give one bold run, and `**a** **b**` should keep a plain run that holds only the space. An unpaired marker, `***x***` and a marker after a backslash should each equal what `word_paragraph` gives for `BodyText` and the same text. One further case should check that `render_delivery_markdown` still writes the asterisks.

@@ -2,9 +2,9 @@
  * Turns a project's chapters into two deliverables: a Markdown text and a minimal Office Open XML
  * word-processing package. Both renderers split each chapter into DeliveryLine items through
  * delivery_chapter_lines, which drops a first heading that repeats the chapter title. They then
- * map headings and body lines onto their own format. The package path builds document.xml in one
- * reserved string, adds the fixed content-type, relationship and style parts, and hands the five
- * entries to render_delivery_zip.
+ * map headings and body lines onto their own format; the package also shows Markdown bold in a body
+ * line as bold text. The package path builds document.xml in one reserved string, adds the fixed
+ * content-type, relationship and style parts, and hands the five entries to render_delivery_zip.
  */
 #include "delivery/manuscript_render.h"
 
@@ -134,6 +134,48 @@
     std::string compact;
     for (const std::string_view word : split_unicode_white_space(trimmed)) compact.append(word);
     return to_lower_unicode(compact);
+}
+
+// A stretch of a body line with one weight, without its bold markers.
+struct InlineRun {
+    std::string_view text;
+    bool bold = false;
+};
+
+// The offset of the next bold marker at or after from, or npos. Only a run of exactly two asterisks
+// counts, and not one right after a backslash.
+std::size_t find_bold_marker(std::string_view text, std::size_t from) {
+    std::size_t begin = text.find('*', from);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of('*', begin), text.size());
+        if (end - begin == 2 && (begin == 0 || text[begin - 1] != '\\')) return begin;
+        begin = text.find('*', end);
+    }
+    return begin;
+}
+
+// "a **b** c" gives "a ", bold "b" and " c". Markers without a partner, or with white space just
+// inside them, stay in the plain text. A line without bold gives one plain run.
+std::vector<InlineRun> split_bold_runs(std::string_view text) {
+    std::vector<InlineRun> runs;
+    std::size_t plain_begin = 0;
+    std::size_t open = find_bold_marker(text, 0);
+    while (open != std::string_view::npos) {
+        const std::size_t close = find_bold_marker(text, open + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view inner = text.substr(open + 2, close - open - 2);
+        if (trim_unicode_white_space(inner).size() != inner.size()) {
+            // The second marker may still open a later pair.
+            open = close;
+            continue;
+        }
+        if (open > plain_begin) runs.push_back({.text = text.substr(plain_begin, open - plain_begin), .bold = false});
+        runs.push_back({.text = inner, .bold = true});
+        plain_begin = close + 2;
+        open = find_bold_marker(text, plain_begin);
+    }
+    if (plain_begin < text.size()) runs.push_back({.text = text.substr(plain_begin), .bold = false});
+    return runs;
 }
 
 // True for the characters XML 1.0 does not allow in a document.
@@ -184,12 +226,31 @@
     }
 }
 
-void append_word_paragraph(std::string& out, std::string_view style_id, std::string_view text) {
+void append_word_paragraph_start(std::string& out, std::string_view style_id) {
     out.append(R"(<w:p><w:pPr><w:pStyle w:val=")");
     out.append(style_id);
-    out.append(R"("/></w:pPr><w:r><w:t>)");
+    out.append(R"("/></w:pPr>)");
+}
+
+void append_word_paragraph(std::string& out, std::string_view style_id, std::string_view text) {
+    append_word_paragraph_start(out, style_id);
+    out.append("<w:r><w:t>");
     append_xml_text(out, text);
     out.append("</w:t></w:r></w:p>");
+}
+
+// Takes a trimmed body line. Without bold the result equals append_word_paragraph with BodyText.
+void append_word_body_paragraph(std::string& out, std::string_view text) {
+    append_word_paragraph_start(out, "BodyText");
+    for (const InlineRun& run : split_bold_runs(text)) {
+        out.append(run.bold ? "<w:r><w:rPr><w:b/></w:rPr><w:t" : "<w:r><w:t");
+        // Word discards white space at the edges of w:t unless it is marked as preserved.
+        if (trim_unicode_white_space(run.text).size() != run.text.size()) out.append(R"( xml:space="preserve")");
+        out.push_back('>');
+        append_xml_text(out, run.text);
+        out.append("</w:t></w:r>");
+    }
+    out.append("</w:p>");
 }
 
 void append_markdown_chapter(std::string& out, const DeliveryChapterContent& content) {
@@ -210,7 +271,7 @@
             break;
         }
         // Body lines keep their indentation and lose only trailing white space; the package path
-        // trims both ends.
+        // trims both ends and resolves bold markers, which stay as written here.
         case DeliveryLine::Kind::Body: lines.emplace_back(trim_end(line.text)); break;
         }
     }
@@ -239,7 +300,7 @@
             append_word_paragraph(out, line.heading_level == 1 ? "Heading2" : "Heading3", line.text);
             break;
         case DeliveryLine::Kind::Body:
-            append_word_paragraph(out, "BodyText", trim_unicode_white_space(line.text));
+            append_word_body_paragraph(out, trim_unicode_white_space(line.text));
             break;
         }
     }
